A customer of the steady taste judges an untouched canvas with the wrong words. The canvas has no strokes, but its bare ground is also a single colour, so the refusal ends with a singleColor line and the zeroStrokes line is lost. A painting without strokes should be refused with the zeroStrokes array, whatever its colours are, and if that array is empty the customer should say nothing. The player needs to hear the real reason. Painted single-colour canvases must still be refused as singleColor, and fame must still override either refusal.

PostEvaluate tests two special refusals one after the other. If score.brushStrokes is exactly 0.0f, it calls Refuse with zeroStrokes. Then, in a separate if, it calls Refuse with singleColor when IsSingleColor(score) is true. Refuse sets the dialogue and records the array's name in the result, so a second call replaces what the first one stored. When both conditions hold, singleColor always wins because it comes last.

Both conditions hold in the most ordinary case of a painting without strokes. Colour index 0 is the white ground of the canvas, and IsSingleColor is true when one colorDominance entry is exactly 1. An untouched canvas therefore probably scores White at 1 and brushStrokes at 0 together. That makes the zeroStrokes lines nearly unreachable in play, although the comment in CheckCriteria says that PostEvaluate refuses a painting without strokes with its own line. The code breaks that promise for exactly the painting it was written for.

Take a score with brushStrokes 0, a White share of 1 and fame 0. Today the first test refuses it with zeroStrokes, the second refuses it again, and the result carries lineArray "singleColor". I want the same score to end with lineArray "zeroStrokes". In both versions buying is false and fameGain is 0, and the bid is the one that came in, because Refuse leaves the bid alone. For contrast, a canvas with brushStrokes 0.22 and a Red share of 1 fails the stroke test and passes the colour test, so it gets "singleColor" before and after.

The simplest correct form is to make the colour test the else branch of the stroke test. The missing strokes are the more specific reason, since the single colour of an untouched canvas follows from them. Swapping the two independent ifs would also let zeroStrokes have the last word, but it would still pick a singleColor line only to throw it away, and the precedence would depend on one call overwriting another. Excluding White from the colour test would be wrong, because a player can paint a canvas entirely white with real strokes, and that painting should still be refused as a single colour.

An early return after the stroke refusal is not an option either. The fame test stands after the refusals on purpose: with fame of at least 1 the result is set to buying and the bid grows by 300. An empty canvas from a famous painter is bought today, and that should stay so. With an else branch, control still reaches the fame test from either refusal, so the blank canvas above with fame 1 is still bought with 300 added to its bid.

There is one consequence for the assets. A line array that is left out of a taste asset is empty, and Refuse then stores no dialogue. Today an asset without zeroStrokes lines still produces a singleColor line for a blank canvas, whereas afterwards the customer says nothing. I accept that, because an empty array means silence for the other reasons as well, and borrowing an unrelated line would bring the misleading answer back. A blank canvas also needs one line pick fewer, so later choices from the shared Random probably shift after such an evaluation. It is worth checking whether a test with a fixed seed depends on that.

The criteria themselves need no change. CheckCriteria keeps tooFewStrokes for values below 0.02f and above 0.0f, so a painting without strokes does not collect that reason, and PostEvaluate remains responsible for it. Some comments do need care. The file's opening comment says that one painting can be refused twice, which stops being true, and the fame comment speaks of both refusals. The CheckCriteria comment can also state that the zeroStrokes refusal takes precedence over the colour.

A test should call PostEvaluate with distinct lines in the two arrays and check lineArray as well as dialogue. It should cover a blank white canvas, a canvas without strokes whose shares are mixed, and a painted canvas with one share at 1. It should also repeat the blank canvas with fame 1, to show that fame still turns the refusal into a purchase.

@@ -2,8 +2,9 @@
  * Judges a painting by six limits and then settles the special cases of empty, plain, famous and
  * complementary work. CheckCriteria returns the reasons in the order of its tests, and an empty
  * list means that no limit was missed. GetCriteriaBonus repeats those limits as distances, so both
- * need the same numbers. PostEvaluate has no early return: one painting can be refused twice and
- * still be bought for fame.
+ * need the same numbers. PostEvaluate refuses a painting for one reason at most, and a canvas
+ * without strokes counts as empty even when it is also plain. It has no early return: a refused
+ * painting can still be bought for fame.
  */
 #include "game/evaluation/SteadyPaintingEvaluator.h"
 
@@ -28,7 +29,7 @@
     if (score.brushVelocity >= 0.65f) reasons.push_back(Because("tooHasty", tooHasty));
     if (score.colorComplexity > 0.5f) reasons.push_back(Because("tooComplex", tooComplex));
     // A painting without strokes is left out here because PostEvaluate refuses it with its own
-    // line.
+    // line, which takes precedence over the one for a single colour.
     if (score.brushStrokes < 0.02f && score.brushStrokes > 0.0f) reasons.push_back(Because("tooFewStrokes", tooFewStrokes));
     if (SumColorDominances(score, TasteColorGroups::Colour19) < 0.35f) reasons.push_back(Because("dislikedColors", dislikedColors));
     if (SumColorDominances(score, family_) > 0.4f) reasons.push_back(Because("lacksLikedColors", lacksLikedColors));
@@ -48,13 +49,16 @@
 CustomerPaintingEvaluator::EvaluationResult SteadyPaintingEvaluator::PostEvaluate(EvaluationResult result,
                                                                                   const PaintingScore& score,
                                                                                   float fame) const {
+    // The bare ground of an untouched canvas is a single colour too, so both tests can hold for
+    // one painting. Each refusal replaces the line of the one before it, so only one may speak:
+    // the missing strokes explain the single colour, and not the other way round. A canvas that
+    // was painted in one colour, even in white, has strokes and reaches the second test.
     if (score.brushStrokes == 0.0f) {
         Refuse(result, "zeroStrokes", zeroStrokes);
-    }
-    if (IsSingleColor(score)) {
+    } else if (IsSingleColor(score)) {
         Refuse(result, "singleColor", singleColor);
     }
-    // Stands after both refusals so that fame overrides them.
+    // Stands after the refusals so that fame overrides either of them.
     if (fame >= 1.0f) {
         result.buying = true;
         result.bid += 300;
